The tests for the fitted value axis and the chart export leave several documented promises unchecked. No axis range has headroom that would cross zero from below, spans zero or is flat below zero. Refusal is checked only when both ends are NaN, and the tick step only as part of a range. For the export, please also cover accepting the replacement of an existing file, starting in the remembered folder, the order of the offered picture types, names that merely look like they have a known extension, and staying silent when there is nothing to ask. Regressions there would pass unnoticed today. Program behaviour stays as it is.

AxisFit promises two mirrored holds: the lower end does not drop below 0 for values that are never negative, and the upper end does not rise above 0 for values that are never positive. The existing row for -2.3 to -0.4 looks as if it covers the second hold, but it does not. Its padded upper end is -0.305, which is already below 0, and plain rounding outwards to a step of 0.5 gives 0. If the upper hold were dropped, that row would still pass.

A range from -3 to 0 does reach the hold. The pad is 0.15, so the upper end would be 0.15 and is held at 0. The padded span is then 3.15, a fifth of it is 0.63, the step is 1, and the axis runs from -4 to 0. Without the hold, a fifth of the span would be 0.66, the step would still be 1, and the upper end would become 1. The row therefore tells the two behaviours apart, which the present one cannot do.

Two more rows complete the signs. Values from -1.5 to 3.2 must not be held at either end: they pad to -1.735 and 3.435, a fifth of that span is 1.034, and the result is -2 to 4 with step 2. A flat page at -8 needs the absolute value in the 10 % rule, because a pad taken from the signed value would put the lower end above the upper one. Correctly padded it is -8.8 to -7.2, a fifth is 0.32, the step is 0.5, and the axis is -9 to -7.

The check for an empty page passes NaN for both ends. The header says that either end being non-finite is enough, and that lo > hi also gives no value. I add one NaN on each side, an infinite upper end, and the reversed pair 4.7 and 3.1. `INFINITY` comes from `<cmath>`, as `std::nan` does, so no further include is needed.

`tidyStep` is public with a contract of its own, so I check it directly as well. A failure there then points at the step choice and not at padding or rounding. Inputs such as 1.2, 2.3 and 5.1 must move up to 2, 5 and 10, while 2.0 must stay 2 because the rule says "at least". Inputs of 0.03, 0.07 and 140 cover other powers of ten. I keep the exact-boundary input to a plain 2.0, since a decimal boundary that binary cannot represent would test floating-point luck more than the rule.

For the name of a picture, the documented condition is that the name ends in ".png", ".pdf" or ".svg". The table has names with an unrelated suffix, such as "/d/a.v2", but the risky ones are near misses. "/d/apdf" lacks the dot, "/d.svg/a" carries the extension on the folder, and "/d/a.pdf.bak" has it in the middle. Each of them must take the filter's format and gain its extension, so "/d/apdf" with filter 2 becomes "/d/apdf.svg". "/d/a.jpg" shows that a picture type that is not offered is treated like any other name.

In the folder test, a cancelled dialog is followed by a successful write to a new file, and only the return codes of those two runs are checked there. An unneeded question would slip through, because the recording presenter answers Yes when its queue is empty. Asserting that `count()` is 0 before the file is created closes that hole. The scripted dialog also records the filters it was given, so I check there that three arrive. A separate test checks in all three language variants that their patterns follow the order of `Format`, because the filter index is what selects the format. I match the extension without regard to case and leave the exact pattern text open.

The question is only declined in that test, so I add a run that accepts it. The chosen name is "chart" without an extension and filter 1 is selected, while "chart.pdf" already exists. The question has to be about the file that will really be replaced, so its text must end in "chart.pdf", and the writer must receive that path once with format 1. I leave the answer queue empty and rely on the presenter's Yes, then assert that exactly one message was shown.

The same run sets `chartExportDir` beforehand and expects the dialog to open there and not in `currentDir`. This differs from the existing folder check, where the folder is remembered within one sequence of exports; here it stands for a folder restored from the settings. I use the temporary directory for it, so the check holds whether or not the command verifies that the folder exists. I keep this as its own test because inserting another scripted answer into the existing sequence would disturb its expected lists of writes and folders.

@@ -24,6 +24,9 @@
         {0.0, 0.0, 0.0, 1.0, 0.2},     // flat at 0: -1 held at 0..1
         {850, 1230, 800, 1300, 100},   // FPM: 831..1249, 83.6 -> 100
         {-2.3, -0.4, -2.5, 0.0, 0.5},  // below 0: -2.395..-0.305, 0.418 -> 0.5
+        {-3.0, 0.0, -4.0, 0.0, 1.0},   // -3.15..0.15 held at 0, 0.63 -> 1
+        {-1.5, 3.2, -2.0, 4.0, 2.0},   // both signs, no end held: -1.735..3.435, 1.034 -> 2
+        {-8.0, -8.0, -9.0, -7.0, 0.5}, // flat below 0: -8.8..-7.2, 0.32 -> 0.5
     };
     for (const auto &c : cases) {
         const std::optional<AxisFit::Range> r = AxisFit::tidyRange(c.lo, c.hi);
@@ -33,13 +36,28 @@
         EXPECT_NEAR(r->step, c.step, 1e-12) << c.lo;
     }
     EXPECT_FALSE(AxisFit::tidyRange(std::nan(""), std::nan(""))); // nothing on display
+    EXPECT_FALSE(AxisFit::tidyRange(std::nan(""), 1.0)); // one bad end is enough
+    EXPECT_FALSE(AxisFit::tidyRange(1.0, std::nan("")));
+    EXPECT_FALSE(AxisFit::tidyRange(1.0, INFINITY));
+    EXPECT_FALSE(AxisFit::tidyRange(4.7, 3.1)); // the wrong way round
+}
+
+TEST(AxisFit, TidyStepIsTheSmallestOneAtLeastTheRoughStep)
+{
+    const struct { double rough, step; } cases[] = {
+        {1.2, 2.0}, {2.0, 2.0}, {2.3, 5.0}, {5.1, 10.0}, {0.03, 0.05}, {0.07, 0.1}, {140.0, 200.0}};
+    for (const auto &c : cases)
+        EXPECT_NEAR(AxisFit::tidyStep(c.rough), c.step, 1e-12) << c.rough;
 }
 
 TEST(ChartExport, NameDecidesTheTypeElseTheFilterAddsItsExtension)
 {
     const struct { const char *chosen; int filter, format; const char *path; } cases[] = {
         {"/d/a.png", 1, 0, "/d/a.png"}, {"/d/a.PDF", 0, 1, "/d/a.PDF"}, {"/d/a.Svg", 0, 2, "/d/a.Svg"},
-        {"/d/a", 1, 1, "/d/a.pdf"}, {"/d/a.v2", 2, 2, "/d/a.v2.svg"}, {"/d/a", 7, 0, "/d/a.png"}};
+        {"/d/a", 1, 1, "/d/a.pdf"}, {"/d/a.v2", 2, 2, "/d/a.v2.svg"}, {"/d/a", 7, 0, "/d/a.png"},
+        // Only the end of the name counts, and only with its dot.
+        {"/d/apdf", 2, 2, "/d/apdf.svg"}, {"/d.svg/a", 0, 0, "/d.svg/a.png"},
+        {"/d/a.pdf.bak", 1, 1, "/d/a.pdf.bak.pdf"}, {"/d/a.jpg", 0, 0, "/d/a.jpg.png"}};
     for (const auto &c : cases) {
         const ChartExport::Target t = ChartExport::target(QLatin1String(c.chosen), c.filter);
         EXPECT_EQ(std::tuple(int(t.format), t.path), std::tuple(c.format, QString(c.path))) << c.chosen;
@@ -63,6 +81,8 @@
     files.answers = {{}, {name, 2}, {name + ".svg", 0}, {name + ".pdf", 0}};
     EXPECT_EQ(ChartExport::run(*state, files, writer), status::kCancelled); // dialog cancelled
     EXPECT_EQ(ChartExport::run(*state, files, writer), status::kSuccess);
+    EXPECT_EQ(presenter.count(), 0); // neither a cancelled dialog nor a new file says anything
+    EXPECT_EQ(files.lastFilters.size(), 3);
     QFile(name + ".svg").open(QIODevice::WriteOnly); // now it exists
     presenter.queueAnswer(status::kAnswerNo);
     EXPECT_EQ(ChartExport::run(*state, files, writer), status::kCancelled); // not replaced
@@ -76,4 +96,39 @@
     EXPECT_EQ(files.folders, QStringList({"/save/folder", "/save/folder", dir.path(), dir.path()}));
 }
 
+TEST(ChartExport, FiltersStandInTheOrderOfFormat)
+{
+    const char *const extensions[] = {".png", ".pdf", ".svg"};
+    for (const UiVariant variant : {UiVariant::English, UiVariant::Japanese, UiVariant::Chinese}) {
+        const std::unique_ptr<AppState> state = acqtest::makeState(variant, 10000);
+        const QVector<FileDialog::Filter> filters = ChartExport::filters(*state);
+        ASSERT_EQ(filters.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(filters[i].pattern.contains(QLatin1String(extensions[i]), Qt::CaseInsensitive)) << i;
+    }
+}
+
+TEST(ChartExport, YesReplacesTheFileInTheRememberedFolder)
+{
+    QTemporaryDir dir;
+    std::unique_ptr<AppState> state = acqtest::makeState(UiVariant::Japanese, 10000);
+    acqtest::RecordingPresenter presenter; // answers Yes when nothing is queued
+    state->presenter = &presenter;
+    state->currentDir = QStringLiteral("/save/folder");
+    state->chartExportDir = dir.path(); // as read from the settings
+    const QString name = dir.filePath(QStringLiteral("chart"));
+    QFile(name + ".pdf").open(QIODevice::WriteOnly);
+    acqtest::ScriptedFileDialog files;
+    files.answers.push_back({name, 1}); // the extension is added before the question
+    QStringList written;
+    const auto writer = [&](const QString &path, ChartExport::Format f) {
+        return (written << path + QString::number(int(f)), true);
+    };
+    EXPECT_EQ(ChartExport::run(*state, files, writer), status::kSuccess);
+    EXPECT_EQ(presenter.count(), 1);
+    EXPECT_TRUE(presenter.lastText().endsWith(name + ".pdf"));
+    EXPECT_EQ(written, QStringList{name + ".pdf1"});
+    EXPECT_EQ(files.folders, QStringList{dir.path()});
+}
+
 } // namespace
